What a spreadsheet kind is and does is spread over three places: SetData decides how to reshape the page's JSON, WriteFile decides which export to call, and CImportFactory::Instance registers the makers. Each spells the kind names on its own. A kind added to the factory but missed in either method gives a writer that silently keeps no data or refuses to write. Please make each kind's name, reshaping, export and maker come from one definition. For "xls" and "xlsx", the stored text, the exports used and the answers must stay as they are.

The knowledge about a kind currently sits in three functions. SetData compares kind_ with "xls" and "xlsx" to choose a reshaping, WriteFile makes the same two comparisons to choose between ExportCsvFile and ExportSheetFile, and CImportFactory::Instance spells both names again, twice each, in Register and in the constructor call. Nothing ties these spellings together.

The weakness shows when someone adds a kind. If only Instance gets it, Create hands out an object whose SetData takes the sheet name, matches neither kind and leaves data_ empty, so WriteFile returns false at its data_.empty() test. If SetData gets it too but WriteFile does not, the data is prepared and the final return false still drops it. Neither case gives a compile error or a message, only an export that fails.

I want one entry per kind that holds its name, its reshaping, its export and its maker. SetData, WriteFile and Instance then all read the same table, kSheetKinds. A new entry cannot leave out a step by accident as easily as a new branch can, because the four parts stand side by side in one initialiser.

One alternative is a subclass per kind with virtual functions. The class is declared in a header that I do not want to touch, and a test constructs CImportExcelFile directly with a context and "xls". That constructor has to keep working, so a table behind the existing class fits better. For the same reason I keep kind_ as a string and look the entry up at each call instead of storing a pointer to it. Scanning two entries costs nothing that matters next to parsing JSON or writing a file.

The exports already have a common shape: ExportCsvFile and ExportSheetFile both take the context, path, sheet name and JSON and return bool, so they go into the table directly. The reshapings need a common shape of their own. I give them the parsed input as a const Json::Value and an output to fill, and they return whether that output should replace the data kept so far.

That return value matters because the two kinds differ today. For "xls", data_ is assigned even when RowHeader is not an array or Data is null; the output is then still a null value, and its text is what gets kept. For "xlsx", a missing CellFormat or Data leaves the earlier data_ alone. So ReshapeRowTable always returns true, while ReshapeWorkbook returns false when either member is null. It would be tempting to make both keep the earlier data, but that changes a result nobody asks to change.

The maker needs some care. The factory's Creator is a plain function pointer that receives only the context, so one maker cannot learn its kind at run time, and a capturing lambda does not convert to that type. A function template with the name as its argument, MakeWriter, solves this: each entry gets its own function, and the name comes from the same constant that the entry uses. That requires the names to be constexpr character arrays at namespace scope, because a string literal cannot be a template argument.

Moving the row loop is the riskiest step, so I check it against values. Take RowHeader ["a","b"] and two rows whose Content is ["a","b"] and ["1","2"]. Today the first cell of row 0 equals its column name, so skipped becomes 1 and the row ends; row 1 is then stored at index 1 - 1 = 0. The result has RowHeader ["a","b"] and RowInfomation [{"a":"1","b":"2"}]. In the new code StoreRow returns false for row 0, so stored stays 0, and row 1 is stored at index 0. The result is the same.

The counter can change meaning safely. The present index is j minus skipped, which is the number of earlier rows that were not skipped, so counting those rows directly in stored gives the same number without the two casts between int and Json::ArrayIndex. A row with an empty Content, or one that is not an array, is not counted as skipped today, so it still uses up an index. StoreRow therefore returns true for it, and stored advances.

A repeated name in the middle of a row needs attention as well. With the same header, a single row ["1","b"] stores "1" under "a" before the second cell ends the row, so RowInfomation is [{"a":"1"}]. The new loop also writes each cell as it goes and only then meets the matching one, so it leaves the same entry. If another row follows, it is written into the same index, again as now. I state this in the comment on StoreRow, since its false return might otherwise suggest that nothing was stored.

Another detail is that the column name is looked up in output, not in the input header. With an empty RowHeader array, the copy loop adds nothing, and output["RowHeader"] on a non-const value creates a null member once the first cell is examined. Reading the names from the input would look tidier but would drop that member from the text. I keep the lookup inside the cell loop and keep the comment about testing the index first.

Passing the input as const is safe because SetData has already checked that it is an object. The const lookup gives a null value for a missing member instead of adding one, and the tests used here, isArray and isNull, give the same answers either way. For "xlsx", assigning CellFormat to a null output turns it into an object, so the text does not depend on starting from an explicit objectValue.

Order and initialisation stay safe too. The table is constexpr, so it is ready even if some other static calls Instance early. The loop in Instance registers the entries before the factory is returned, as the two Register calls do now. CTrafficFlowDataHandler asks the factory for "xls" and then calls SetData and WriteFile, and that path still finds the same maker, reshaping and export. A kind without an entry, which only a direct constructor call can produce, still takes the sheet name and nothing else, and WriteFile still returns false for it.

A test should pin the two examples above through data(), plus the difference on incomplete input: after a valid SetData, an object without Data replaces the "xls" text but leaves the "xlsx" text as it was. It should also check that the factory contains both names and that an object with an unknown kind answers false from WriteFile. These checks hold before and after the restructuring, which is exactly what they need to show.

@@ -3,7 +3,8 @@
  * call. CImportExcelFile takes the page's JSON in SetData, reshapes it for its kind and keeps the
  * text; WriteFile then passes that text to ExportCsvFile or ExportSheetFile. Both of these go
  * through the CallSheetio helpers, which answer false when a function is not found. SetData must
- * therefore come before WriteFile. CImportFactory registers a maker for each of the two kinds.
+ * therefore come before WriteFile. Each kind is one entry of kSheetKinds, with its name, reshaping,
+ * export and maker; CImportFactory registers the maker of each entry.
  */
 #include "media/analytics/SheetExport.h"
 
@@ -32,6 +33,56 @@
 const Foundation::ResolveFunctionSlot& ResolverOf(const ComponentContext* context) {
     static const Foundation::ResolveFunctionSlot none;
     return context == nullptr ? none : context->ResolveFunction;
+}
+
+// Stores one row's cells under their column names as entry `index`. A cell equal to its column's
+// name marks a repeated header: it ends the row with false, and the cells before it stay stored.
+bool StoreRow(const Json::Value& content, Json::ArrayIndex index, Json::Value& output) {
+    for (Json::ArrayIndex i = 0; content.isArray() && i < content.size(); ++i) {
+        const std::string cell = content[i].asString();
+        // The index is tested first because operator[] on a non-const Json::Value would add the
+        // missing element to RowHeader.
+        const std::string name = output["RowHeader"].isValidIndex(i)
+                                     ? output["RowHeader"][i].asString()
+                                     : std::string();
+        if (cell == name) {
+            return false;
+        }
+        output["RowInfomation"][index][name] = cell;
+    }
+    return true;
+}
+
+// Always answers true: without a header or rows, the null output replaces the earlier data.
+bool ReshapeRowTable(const Json::Value& input, Json::Value& output) {
+    const Json::Value& header = input["RowHeader"];
+    const Json::Value& rows = input["Data"];
+    if (!header.isArray() || rows.isNull()) {
+        return true;
+    }
+    // The header is copied first because StoreRow takes the column names from the copy in `output`.
+    for (Json::ArrayIndex i = 0; i < header.size(); ++i) {
+        output["RowHeader"][i] = header[i].asString();
+    }
+    // Does not advance for a repeated header, so the next row takes that index and leaves no gap.
+    Json::ArrayIndex stored = 0;
+    for (Json::ArrayIndex j = 0; rows.isArray() && j < rows.size(); ++j) {
+        if (StoreRow(rows[j]["Content"], stored, output)) {
+            ++stored;
+        }
+    }
+    return true;
+}
+
+// Both members are needed; without either, the data kept so far stays. They are passed on
+// unchanged, and other members are dropped.
+bool ReshapeWorkbook(const Json::Value& input, Json::Value& output) {
+    if (input["CellFormat"].isNull() || input["Data"].isNull()) {
+        return false;
+    }
+    output["CellFormat"] = input["CellFormat"];
+    output["Data"] = input["Data"];
+    return true;
 }
 
 }  // namespace
@@ -89,11 +140,51 @@
     return opened && written && saved && closed;
 }
 
+namespace {
+
+// Arrays, not literals, because MakeWriter takes the name as a template argument.
+constexpr char kRowTableKind[] = "xls";
+constexpr char kWorkbookKind[] = "xlsx";
+
+// The factory's makers get only the context, so each kind needs a function of its own.
+template <const char* kName>
+ImportMultiFile* MakeWriter(const ComponentContext* context) {
+    return new CImportExcelFile(context, kName);
+}
+
+struct SheetKind {
+    const char* name;
+    // Fills the null `output` from the page's object; false keeps the earlier data.
+    bool (*reshape)(const Json::Value& input, Json::Value& output);
+    bool (*write)(const ComponentContext* context, const std::string& path, const std::string& sheet,
+                  const std::string& json);
+    ImportMultiFile* (*make)(const ComponentContext* context);
+};
+
+// The "xls" kind goes through the check-and-write pair, not through the workbook calls that "xlsx"
+// uses.
+constexpr SheetKind kSheetKinds[] = {
+    {kRowTableKind, ReshapeRowTable, ExportCsvFile, MakeWriter<kRowTableKind>},
+    {kWorkbookKind, ReshapeWorkbook, ExportSheetFile, MakeWriter<kWorkbookKind>},
+};
+
+// Null for a name without an entry.
+const SheetKind* FindKind(const std::string& name) {
+    for (const SheetKind& kind : kSheetKinds) {
+        if (name == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CImportExcelFile::CImportExcelFile(const ComponentContext* context, std::string kind)
     : context_(context), kind_(std::move(kind)) {}
 
 // Text that does not parse to an object leaves sheet name and data as they were. A missing or null
-// "sheetName" likewise keeps the earlier name.
+// "sheetName" likewise keeps the earlier name. An unknown kind takes the sheet name only.
 void CImportExcelFile::SetData(std::string text) {
     Json::Value input;
     if (!Foundation::ParseJson(text.c_str(), input) || !input.isObject()) {
@@ -102,48 +193,9 @@
     if (input.isMember("sheetName") && !input["sheetName"].isNull()) {
         sheet_ = input["sheetName"].asString();
     }
-    if (kind_ == "xls") {
-        Json::Value output;
-        const Json::Value& header = input["RowHeader"];
-        const Json::Value& rows = input["Data"];
-        if (header.isArray() && !rows.isNull()) {
-            // The header is copied first because the row loop takes its column names from the copy
-            // in `output`.
-            for (Json::ArrayIndex i = 0; i < header.size(); ++i) {
-                output["RowHeader"][i] = header[i].asString();
-            }
-            // Counts the rows left out so far, so that the stored rows stay without gaps.
-            int skipped = 0;
-            for (Json::ArrayIndex j = 0; rows.isArray() && j < rows.size(); ++j) {
-                const Json::Value& content = rows[j]["Content"];
-                for (Json::ArrayIndex i = 0; content.isArray() && i < content.size(); ++i) {
-                    const std::string cell = content[i].asString();
-                    // The index is tested first because operator[] on a non-const Json::Value
-                    // would add the missing element to RowHeader.
-                    const std::string name = output["RowHeader"].isValidIndex(i)
-                                                 ? output["RowHeader"][i].asString()
-                                                 : std::string();
-                    // A cell equal to its column's name marks a repeated header and ends the row.
-                    // If row 0 starts that way, `skipped` becomes 1 and row 1 is stored at index 1
-                    // - 1 = 0.
-                    if (cell == name) {
-                        ++skipped;
-                        break;
-                    }
-                    output["RowInfomation"][static_cast<Json::ArrayIndex>(static_cast<int>(j) - skipped)]
-                          [name] = cell;
-                }
-            }
-        }
-        data_ = Foundation::WriteFastJson(output);
-        return;
-    }
-    // Both members are needed; without either, the data kept so far stays. They are passed on
-    // unchanged, and other members are dropped.
-    if (kind_ == "xlsx" && !input["CellFormat"].isNull() && !input["Data"].isNull()) {
-        Json::Value output(Json::objectValue);
-        output["CellFormat"] = input["CellFormat"];
-        output["Data"] = input["Data"];
+    const SheetKind* kind = FindKind(kind_);
+    Json::Value output;
+    if (kind != nullptr && kind->reshape(input, output)) {
         data_ = Foundation::WriteFastJson(output);
     }
 }
@@ -157,15 +209,8 @@
     if (FileExists(path.c_str()) && IsFileInUse(path.c_str())) {
         return false;
     }
-    if (kind_ == "xls") {
-        // The "xls" kind goes through the check-and-write pair, not through the workbook calls
-        // that "xlsx" uses.
-        return ExportCsvFile(context_, path, sheet_, data_);
-    }
-    if (kind_ == "xlsx") {
-        return ExportSheetFile(context_, path, sheet_, data_);
-    }
-    return false;
+    const SheetKind* kind = FindKind(kind_);
+    return kind != nullptr && kind->write(context_, path, sheet_, data_);
 }
 
 CImportFactory& CImportFactory::Instance() {
@@ -174,12 +219,9 @@
     // while other statics are destroyed at exit.
     static CImportFactory* factory = [] {
         auto* made = new CImportFactory();
-        made->Register("xls", [](const ComponentContext* context) -> ImportMultiFile* {
-            return new CImportExcelFile(context, "xls");
-        });
-        made->Register("xlsx", [](const ComponentContext* context) -> ImportMultiFile* {
-            return new CImportExcelFile(context, "xlsx");
-        });
+        for (const SheetKind& kind : kSheetKinds) {
+            made->Register(kind.name, kind.make);
+        }
         return made;
     }();
     return *factory;
